The log file tests leave several promises of the log unchecked. No test covers a log that cannot be created, which must return false and say why. The links are planted without an old log beside them, so nothing shows that a real last run replaces a link under the kept name, or that a link or FIFO under the log's own name is moved aside. The closing totals are checked for one pending line only, and the claim that each file counts repeats afresh would pass even if it were false. Please cover these cases, so that a regression is caught.

The log's header makes more promises than these tests hold it to. It says that OpenFile returns false and logs why when it cannot open the file, that a link or a FIFO under the name is moved aside like an old log, and that CloseFile writes the count of every line repeated past what was written. The tests touch some of this, but in several places a broken implementation would still pass.

The clearest example is the check with the message "each file counts repeats afresh". The table has three cases, and the loop logs the same error once for each file. A line is written in full three times before it is only counted. If the counts were wrongly carried from one file to the next, the three files would hold calls 1, 2 and 3, and all of them would still be written. The check passes whether or not its message is true.

With a fourth file the same check starts to mean something. Under a carried count, the fourth call would no longer be written as a plain line, so the comparison with "error: a line for the log\n" would fail. I therefore want the table to have more than three entries, which fits well, because the planted links need further cases anyway.

The second weakness is in the case called "a link as the last run's log". Its plant step creates only the link at ".1" and no log at the main name. The loop probably clears the three names before each plant, because create_symlink throws when its name is taken. So there is no old log to move, and the dangerous moment, when an old log is moved onto a planted link, is never exercised. The victim file survives simply because nothing goes near it.

I add two cases that first write "last run\n" to the log and then plant the link, once at ".new" and once at ".1". Afterwards ".1" has to be a regular file that holds "last run\n", while the checks for every case still require the victim to read "keep me". A move that followed the link would put the old log's text into the victim, and a move that failed would leave the link in place. Both outcomes are now caught.

For the link planted as the log itself, the header gives the expected result directly: the link is moved aside, so ".1" is a symlink afterwards. To express this, each case gets a last_run field of type fs::file_type. I use symlink_status for the comparison, because status would follow the link and report the kind of the victim instead.

The two original cases that have no old log get fs::file_type::none, and the loop then makes no claim about ".1". This is deliberate. The header does not say what happens to a link at ".1" when there is nothing to move there, so a check on it would fix behaviour that nobody has promised. The existing assertions about the victim and the new log still run for those cases.

The FIFO test has the same kind of gap. It shows that OpenFile does not wait and that the new log holds "a line\n", but an implementation that deleted the FIFO would also pass, although the test's name says that the FIFO is moved aside. One more expectation, that ".1" is a FIFO after the run, closes this gap. It reads the name through symlink_status, which does not open the FIFO, so the check itself cannot block.

The failure path needs a test of its own, and the difficulty is choosing a path that fails reliably. A folder without write permission does not stop root, and a missing folder might reasonably be created by OpenFile. A regular file in the place of the parent folder fails for every user. So the test writes "keep me" to a file called not_a_folder and asks for a log beneath it. OpenFile must return false, and the file must still read "keep me".

To see that the reason is logged, I use SetCapture and Captured, which the header offers for exactly this purpose. The header does not specify the wording, so the test only requires that the captured text is not empty. ClearCaptured runs just before the call, so an earlier line cannot satisfy the check. The test then opens the ordinary log and expects "a line\n" in it, which shows that one failure does not spoil the next attempt.

Capture is state of the static Log, like the quiet mode, so teardown has to undo it as well. I put SetCapture(0) and ClearCaptured there and not at the end of the test, because a failed ASSERT would skip the end of the test. ClearCaptured also forgets the repeat counts, which does no harm at that point because the file is already closed. The fixture's comment lists what teardown undoes, so it has to mention the capture too.

The repeat counts have interesting boundaries that the thousand-step test does not reach. It shows a warning logged five times that gets "[5 times in all]", and an error that stops exactly at 1000 and gets no further total. I want the small numbers to be explicit. Three calls give three plain lines and no note. Four calls add "the same line [4 times in all]", and nine calls add the same note with 9. Ten calls give only "[10 times so far]", because closing has nothing new to say. Eleven calls give that note followed by "[11 times in all]".

These five counts use the same text in five successive files, so they also check the fresh start much harder than a single call for each file can. If the first file's three calls were carried over, the second file would not contain three plain copies of the line. A small table with the notes expected after the three plain lines keeps each boundary readable, and SCOPED_TRACE with the count tells which row failed.

The last gap is the word "every" in the promise about closing, because the present test has only one line waiting for its total. A new test logs one line five times, a warning seven times and another line once, which gives three, three and one written lines plus two totals, nine in all. The header does not fix the order of the totals, so I sort the last two before comparing them. This needs the algorithm header, and I include functional as well, because the table already uses std::function.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,8 +26,8 @@
 // Runs the static Log through whole open, write and close cycles in a scratch folder, then reads
 // the files back to check their names and bytes. The fixture gives each test an empty folder with
 // a log path in it, and keeps Log quiet meanwhile. Log is shared by the whole program, so teardown
-// closes it and undoes the quiet mode. Files are compared only after CloseFile, which also writes
-// the last repeat count.
+// closes it and undoes the quiet mode and any capture. Files are compared only after CloseFile,
+// which also writes the last repeat count.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +54,8 @@
     // before the folder is removed.
     Log::CloseFile();
     Log::SetQuiet(false);
+    Log::SetCapture(0);
+    Log::ClearCaptured();
     fs::remove_all(dir);
   }
   std::string dir, log;
@@ -75,11 +79,29 @@
   struct Case {
     const char* label;
     std::function<void()> plant;
-  };
+    // What ".1" is afterwards; none where there was no log to move there, and nothing is promised.
+    fs::file_type last_run;
+  };
+  // More files than the three times a line is written in full, so a count carried from one file to
+  // the next would lose the line in the fourth.
   const std::vector<Case> cases = {
-      {"a link as the log", [&] { fs::create_symlink(victim, log); }},
-      {"a link as the temporary file", [&] { fs::create_symlink(victim, log + ".new"); }},
-      {"a link as the last run's log", [&] { fs::create_symlink(victim, log + ".1"); }},
+      {"a link as the log", [&] { fs::create_symlink(victim, log); }, fs::file_type::symlink},
+      {"a link as the temporary file", [&] { fs::create_symlink(victim, log + ".new"); },
+       fs::file_type::none},
+      {"a link as the last run's log", [&] { fs::create_symlink(victim, log + ".1"); },
+       fs::file_type::none},
+      {"a link as the temporary file, with an old log to keep",
+       [&] {
+         std::ofstream(log) << "last run\n";
+         fs::create_symlink(victim, log + ".new");
+       },
+       fs::file_type::regular},
+      {"a link where the old log is to be kept",
+       [&] {
+         std::ofstream(log) << "last run\n";
+         fs::create_symlink(victim, log + ".1");
+       },
+       fs::file_type::regular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +118,12 @@
     // a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
     EXPECT_EQ(ReadText(log), "error: a line for the log\n") << "each file counts repeats afresh";
+    if (c.last_run != fs::file_type::none) {
+      EXPECT_TRUE(fs::symlink_status(log + ".1").type() == c.last_run);
+    }
+    if (c.last_run == fs::file_type::regular) {
+      EXPECT_EQ(ReadText(log + ".1"), "last run\n");
+    }
   }
 }
 
@@ -106,6 +134,24 @@
   const bool opened = Log::OpenFile(log);
   EXPECT_FALSE(fifo.Done()) << "the log waited on the FIFO";
   ASSERT_TRUE(opened);
+  Log::Info("a line");
+  Log::CloseFile();
+  EXPECT_EQ(ReadText(log), "a line\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log + ".1"))) << "the FIFO was not kept like an old log";
+}
+
+TEST_F(LogFileTest, ALogThatCannotBeMadeIsReportedAndTheNextOneStillOpens) {
+  // A regular file in the place of the folder fails for every user; a folder without write
+  // permission would not stop root.
+  const std::string not_a_folder = dir + "/not_a_folder";
+  std::ofstream(not_a_folder) << "keep me";
+  Log::SetCapture(16);
+  Log::ClearCaptured();
+  EXPECT_FALSE(Log::OpenFile(not_a_folder + "/porcelain.log"));
+  EXPECT_FALSE(Log::Captured().empty()) << "the reason was not logged";
+  EXPECT_EQ(ReadText(not_a_folder), "keep me");
+
+  ASSERT_TRUE(Log::OpenFile(log));
   Log::Info("a line");
   Log::CloseFile();
   EXPECT_EQ(ReadText(log), "a line\n");
@@ -138,5 +184,43 @@
   EXPECT_EQ(Lines(ReadText(log)), expected);
 }
 
+TEST_F(LogFileTest, ClosingAddsATotalOnlyPastTheLastCountWritten) {
+  struct Case {
+    int times;
+    std::vector<std::string> notes;  // what follows the three lines written in full
+  };
+  const std::vector<Case> cases = {
+      {3, {}},
+      {4, {"the same line [4 times in all]"}},
+      {9, {"the same line [9 times in all]"}},
+      {10, {"the same line [10 times so far]"}},
+      {11, {"the same line [10 times so far]", "the same line [11 times in all]"}},
+  };
+  // The same text in every file, so each case also needs the counts to have started afresh.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    ASSERT_TRUE(Log::OpenFile(log));
+    for (int i = 0; i < c.times; ++i) Log::Info("the same line");
+    Log::CloseFile();
+    std::vector<std::string> expected(3, "the same line");
+    expected.insert(expected.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(Lines(ReadText(log)), expected);
+  }
+}
+
+TEST_F(LogFileTest, ClosingWritesTheTotalOfEachRepeatedLine) {
+  ASSERT_TRUE(Log::OpenFile(log));
+  for (int i = 0; i < 5; ++i) Log::Info("a line");
+  for (int i = 0; i < 7; ++i) Log::Warning("a warning");
+  Log::Info("written once");
+  Log::CloseFile();
+  std::vector<std::string> lines = Lines(ReadText(log));
+  // Three, three and one written in full, then the two totals, whose order is not promised.
+  ASSERT_EQ(lines.size(), 9u);
+  std::sort(lines.begin() + 7, lines.end());
+  EXPECT_EQ(lines[7], "a line [5 times in all]");
+  EXPECT_EQ(lines[8], "warning: a warning [7 times in all]");
+}
+
 }  // namespace
 }  // namespace engine
